The upload forms gallery takes its pictures without checking what the two forms list. If the stock upload is still loading when the wait runs out, it is photographed anyway and that timeout goes unreported. Nothing here notices a demo book that is absent from the stock list, or a category upload without any categories. The gallery should fail with a clear message in each of these cases and name every missing demo book. It should also give the categories time to arrive before their picture is taken. The pictures should still be written, so that a failure can be looked at.

The gallery renders the stock upload over demo books that this function inserts, and the category upload over the ERP's own categories. A picture is only worth keeping if it shows that data. At present the code around the two Shoot calls never asks whether it does.

The clearest gap is the wait for the stock form. WaitFor polls its condition for up to 10000 milliseconds and returns the condition as it finally stands, but the call with stock->Loaded() drops that result. Suppose Loaded() stays false the whole time. WaitFor returns false, nobody looks at it, and Shoot photographs a form that is still loading. Shoot itself fails a picture that is blank or has certain grid faults, but a window with buttons and a header is not blank, so a half-loaded form may well pass. With the result used, the same input reports that the stock did not finish loading, and Shoot still runs afterwards.

A finished load is not enough either. The demo rows are written so that they count as recently changed stock, and each gets a mapping to a shop id. If that selection stopped matching one of them, the list would simply be shorter. Take GS01, which is stored with the shop id G-GS01. If it is absent from the loaded stock, the present lines say nothing about it. The new lines report "TfrmUpStock: the demo book GS01 is not listed". If a row holds either GS01 or G-GS01, the book counts as listed and no message appears. Since the loop goes over all the books, several missing ones give one message each, which tells a single lost row apart from an empty list.

To find a book I compare every cell of the dataset that Stock() returns with the two ids. Dataset::Locate looks like the obvious tool, but it needs a field name, and I would be guessing what the form calls its id column. It also moves the cursor to the row it finds, which could change the highlighted row in the picture. ValueAt takes a row and a column position and leaves the cursor alone, so the check has no influence on what is photographed. For a handful of demo rows the cost of reading every cell does not matter. I trim each text before comparing, because a fixed-width id column may come back padded with spaces.

The shop id is currently spelled inside the insert statement as 'G-%2'. The check needs the same value, and two separate spellings could drift apart, after which the check would look for an id that was never stored. I therefore put the prefix in one small helper and let the insert take the finished id as its own argument. The stored value does not change: GS01 is still mapped to G-GS01. The comment about %2 being replaced twice no longer applies, so it gives way to one that says why the mapping is there.

The category form has no counterpart to Loaded(), and today it gets a single processEvents call before Shoot, which adds only five more before it takes the picture. I wait instead until Types() gives a dataset with at least one row. If the form fills its list while it is being shown, the condition holds at the first test and the wait costs nothing. If the rows arrive through later events, they now get the same time as the stock does. I do not name particular categories, because they come from the sample data and not from this function, and a check on their codes would tie the gallery to rows it does not own.

Two edge cases deserve care. Stock() and Types() return plain pointers to datasets held by the forms, so either could be null before a load, and both helpers treat null as nothing listed. Also, the stock rows are read only after Loaded() has become true. A dataset is not meant to be shared between threads while in use, so on a timeout I report the timeout alone and leave the rows untouched.

Every problem goes through AGallery.Fail, which prints the message and marks the gallery as failed without leaving the function. That matters because the demo rows are deleted after the forms are closed, and an early return would leave them in the schema. It also means the picture is written in the failing case, which is when somebody most wants to see it.

The checks should pin down three things: the stock load ends in time, each demo book appears in it under one of its ids, and the category list is not empty. I deliberately leave the amounts out. How the form totals or formats them is its own concern, and I would have to confirm the columns first. That every demo book passes, including one without any stock, follows from the form being meant to list the changed stock of shop books, but it still has to be confirmed by a gallery run.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <functional>
 
 namespace tessaro::test {
 
@@ -26,6 +28,33 @@
     while (!ACondition() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return ACondition();
+}
+
+// The shop id to which the demo book with this ERP id is mapped.
+QString ShopId(const QString& AId) {
+    return "G-" + AId;
+}
+
+// True when a row names the demo book by its ERP id or its shop id, in whatever column. ValueAt
+// leaves the cursor alone, so the picture keeps the row that the form made current.
+bool ListsBook(const Dataset* AData, const QString& AId) {
+    if (!AData)
+        return false;
+    const QString shopId = ShopId(AId);
+    for (int row = 0; row < AData->RecordCount(); ++row) {
+        for (int column = 0; column < AData->FieldCount(); ++column) {
+            // A fixed-width id column may pad its values with spaces.
+            const QString text = AData->ValueAt(row, column).toString().trimmed();
+            if (text == AId || text == shopId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the dataset is there and has at least one row.
+bool ListsRows(const Dataset* AData) {
+    return AData && !AData->IsEmpty();
 }
 
 } // namespace
@@ -48,9 +77,9 @@
         Exec(QString("insert into db_stocks_amount (h_id, s_id, h_amount, last_mod_date) values ('%1', "
                      "'0101', %2, localtimestamp - interval '1 hour')")
                  .arg(book[0], book[3]));
-        // QString replaces every occurrence of %2, so GS01 is stored with the shop id G-GS01.
-        Exec(QString("insert into %1 (LBOOK_ID, RBOOK_ID) values ('%2', 'G-%2')")
-                 .arg(DataTable->GetT_B2C_BOOK_UPLOAD(), book[0]));
+        // Only books mapped to a shop id take part in the stock upload; GS01 is mapped to G-GS01.
+        Exec(QString("insert into %1 (LBOOK_ID, RBOOK_ID) values ('%2', '%3')")
+                 .arg(DataTable->GetT_B2C_BOOK_UPLOAD(), book[0], ShopId(book[0])));
     }
     // The business objects are created before the forms and released after them. The inner blocks
     // destroy each form before the demo rows are removed.
@@ -59,13 +88,23 @@
     {
         auto stock = NewForm<TfrmUpStock>(nullptr, QVariant(0));
         stock->show();
-        WaitFor([&] { return stock->Loaded(); });
+        // A failed check does not keep the picture from being taken: it shows what went wrong.
+        if (WaitFor([&] { return stock->Loaded(); })) {
+            for (const auto& book : books) {
+                if (!ListsBook(stock->Stock(), book[0]))
+                    AGallery.Fail(QString("TfrmUpStock: the demo book %1 is not listed").arg(book[0]));
+            }
+        } else {
+            AGallery.Fail("TfrmUpStock: the stock did not finish loading");
+        }
         AGallery.Shoot(*stock, "TfrmUpStock");
     }
     {
         auto types = NewForm<TfrmBookType>(nullptr, QVariant(0));
         types->show();
-        QApplication::processEvents();
+        // The categories are those of the ERP sample data, so no particular one is expected here.
+        if (!WaitFor([&] { return ListsRows(types->Types()); }))
+            AGallery.Fail("TfrmBookType: no category is listed");
         AGallery.Shoot(*types, "TfrmBookType");
     }
     // Deletes by the demo ids alone, which leaves the other rows of the shared test schema as they
